When a module's read-back stops, the result text leaves the reader with arithmetic and a gap. A mismatch shows what the module holds as a bare hexadecimal word, although the write beside it is spelled out as gate and threshold or as a decimal number. Neither a mismatch nor a failed read says how far the comparison got. Please make the mismatch text give the module's value in readable form as well. When the read-back stops at one of several writes, also say how many matched before it. Exit statuses and the description of a write must stay as they are.

The text for a read-back that stops is built in causeOf, in the cases VerifyDiffers and VerifyFailed. For VerifyDiffers the present code prints describeWrite of the write it stopped at, then " reads back as ", then r.verify->readBack formatted with "0x%08X". For VerifyFailed it prints "reading back " with the same description, a colon and the error message. Both sentences are correct, but both withhold something that the result already contains.

The first gap is the form of the value. describeWrite unpacks a threshold write, so the left half of the sentence says gate and threshold in decimal. The right half leaves the same packing to the reader. Suppose the write is 0x01F40003 and the module holds 0x012C0003. The present text is "parameter 4 = 0x01F40003 (gate 3, threshold 500) reads back as 0x012C0003". To learn that the threshold is 300, the reader has to split the word and convert 0x12C by hand.

The other parameters are more awkward still, because describeWrite prints their value in decimal only. A range index of 7 that comes back as 5 gives "parameter 1 = 7 (range index) reads back as 0x00000005". The two halves of that sentence use different bases. With a single digit this is harmless, but a delay of 17 frames that comes back as 0x00000010 is easily misread as ten.

The second gap is progress. VerifyResult holds the write at which the comparison stopped, and ModuleResult holds the writes in the order they were sent. VerifyWrites is documented to stop at the first write that differs or cannot be read. The position of that write is therefore also the number of writes that matched before it. A mismatch on the very first write suggests a different fault from one near the end, and today nobody can tell them apart without knowing the order of the writes.

I want to keep the hexadecimal word and put the readable form after it in parentheses. Replacing the word would lose the exact bits, which matter when someone compares the text with a trace of the serial line. It would also break anyone who searches for "reads back as 0x". With the word kept, the beginning of the sentence is unchanged and the new information only follows it.

For a threshold the readable form should use the same words as the write, so the unpacking belongs in one helper, gateWords, which both descriptions call. The hexadecimal formatting gets a small helper too, hexWord. describeWrite then assembles its threshold text from those two, while its other branch keeps the snprintf call it has. Its output has to remain identical character for character, because vyrnctl prints it for single writes and builds its own sentences around it.

For the remaining parameters I choose "(decimal 5)" over repeating "range index" or "delay in frames". The left half of the sentence already says what the number means, and the only thing missing is the base. The word "decimal" also prevents a second misreading, since a bare "(10)" directly after a hexadecimal word would leave the base open again. The new helper, describeReadBack, needs the parameter id to choose between the two forms, so it takes the id and the value that was read.

The unpacked gate in the read-back is useful in its own right. If a module returned a word whose low 16 bits name another gate, the present text would show that only to someone who compares the last digits. With both halves in the same words, "gate 3" next to "gate 5" is obvious. I do not add a special remark for this case, because the two descriptions side by side already say it.

For the count I look up r.verify->stoppedAt in r.writes with std::find_if and take its index. ParameterWrite has a defaulted equality, so id and value are both compared. That matters because all threshold writes share parameter id 4 and differ only in the packed value. The gate index is part of that value, so writes for different gates never compare equal even when their thresholds do. A separate counter would need a new field in another header, and the index already gives the answer.

There are cases in which no count should appear. If verify or stoppedAt is empty, no single write is to blame and the text keeps naming just the step. If the write is not found in r.writes, any number would be a guess, so matchedBefore returns std::nullopt. If only one write was sent, nothing could have matched before it, and "0 of 1" would be noise. In the ConfigModeNotLeft branch of VerifyFailed the error message stands alone, as it does now.

A count of 0 among several writes is different, and I keep it. It tells the reader that the comparison stopped at the very first write, which is worth knowing. Modules that take batches are read with up to fifteen values per request. When such a request fails, stoppedAt is probably its first entry, so the count would move in steps of a whole request. That is still a true number of confirmed writes, but the choice of stoppedAt for a failed batch should be checked in the comparison code.

With eighteen writes and gate 3 as the sixth, the first example becomes "parameter 4 = 0x01F40003 (gate 3, threshold 500) reads back as 0x012C0003 (gate 3, threshold 300), 5 of 18 writes matched before it". The range index example, sent first, ends in "reads back as 0x00000005 (decimal 5), 0 of 18 writes matched before it". For VerifyFailed the count follows the error message in the same words. I place it at the end so that the description, the colon and the message remain adjacent, and the note from failureNote still follows the whole cause.

This is a visible change of text for everything that shows the cause. The JSON result puts resultCause in its "error" field, and the station board shows it as detail, so both get the longer sentence. The exit status is unaffected, because only the wording changes and not the mapping from outcome to status. A script that decides by status notices nothing, while one that compares the complete mismatch sentence has to accept the additions.

A test should pin down both mismatch forms with several writes, including one where the stopped write comes first and the count is 0. It should also cover a failed read with stoppedAt set, one with stoppedAt empty where no count appears, and a result with a single write. Two threshold writes with equal thresholds on different gates would confirm that the lookup finds the right one. Finally, describeWrite should be checked against its present text for parameters 1, 3 and 4, since its threshold branch is now assembled differently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "operations/ModuleStatus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 using vyrn::device::protocol::PARAM_GATE_THRESHOLD;
@@ -10,7 +12,8 @@
 
 // Turns one module result into an exit status and a line of text, with no state of its own.
 // resultLine asks moduleStatus for the number and resultCause for the words, and resultCause joins
-// the cause from causeOf with the note from failureNote about what is left on the module. The
+// the cause from causeOf with the note from failureNote about what is left on the module. When a
+// read-back stops at one of several writes, the cause also tells how many matched before it. The
 // outcome decides first, and the device error code is mapped to a status only when the outcome
 // alone does not settle it. Several error codes share one status, so the status cannot be turned
 // back into the error code.
@@ -36,17 +39,34 @@
     return EXIT_FAILURE_OTHER;
 }
 
+namespace {
+
+// All 32 bits of a value as they travel, leading zeros included.
+std::string hexWord(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// A threshold value packs two numbers: 0x01F40003 is gate 3 (low 16 bits) and threshold 500
+// (0x1F4, high 16 bits). What is written and what is read back both go through here, so the
+// two can be compared word for word.
+std::string gateWords(std::uint32_t packed)
+{
+    return "gate " + std::to_string(packed & 0xFFFF) + ", threshold " + std::to_string(packed >> 16);
+}
+
+} // namespace
+
 std::string describeWrite(const ParameterWrite& w)
 {
+    // The 4 in the text is a literal and has to follow the constant.
+    if (w.id == PARAM_GATE_THRESHOLD)
+        return "parameter 4 = " + hexWord(w.value) + " (" + gateWords(w.value) + ")";
     char text[96];
-    // A threshold write packs two numbers: 0x01F40003 is gate 3 (low 16 bits) and threshold 500
-    // (0x1F4, high 16 bits). The 4 in the text is a literal and has to follow the constant.
-    if (w.id == PARAM_GATE_THRESHOLD)
-        std::snprintf(text, sizeof text, "parameter 4 = 0x%08X (gate %u, threshold %u)", w.value,
-                      w.value & 0xFFFF, w.value >> 16);
-    else
-        std::snprintf(text, sizeof text, "parameter %u = %u (%s)", w.id, w.value,
-                      w.id == PARAM_MAX_RANGE_IDX ? "range index" : "delay in frames");
+    std::snprintf(text, sizeof text, "parameter %u = %u (%s)", w.id, w.value,
+                  w.id == PARAM_MAX_RANGE_IDX ? "range index" : "delay in frames");
     return text;
 }
 
@@ -98,6 +118,42 @@
 }
 
 namespace {
+
+// What the module holds for parameter `id`: the exact bits first, then the same value in the form
+// describeWrite uses. The parameter's meaning is left out, since the write named before it has it.
+std::string describeReadBack(std::uint16_t id, std::uint32_t value)
+{
+    if (id == PARAM_GATE_THRESHOLD)
+        return hexWord(value) + " (" + gateWords(value) + ")";
+    return hexWord(value) + " (decimal " + std::to_string(value) + ")";
+}
+
+// How many writes the read-back confirmed before it stopped. It goes through them in the order
+// they were sent and stops at the first that differs or cannot be read, so the number is the
+// index of that write. Nothing when no single write stopped it.
+std::optional<std::size_t> matchedBefore(const ModuleResult& r)
+{
+    if (!r.verify || !r.verify->stoppedAt)
+        return std::nullopt;
+    const ParameterWrite& stoppedAt = *r.verify->stoppedAt;
+    // The whole write is compared: the thresholds share one id and differ in the packed gate.
+    const auto found = std::find_if(r.writes.begin(), r.writes.end(),
+                                    [&stoppedAt](const WriteAttempt& w) { return w.write == stoppedAt; });
+    if (found == r.writes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - r.writes.begin());
+}
+
+// The words that end the cause of a read-back that stopped. A single write has none before it, so
+// a count would say nothing; 0 of several is told, because it means the very first one failed.
+std::string matchedNote(const ModuleResult& r)
+{
+    const std::optional<std::size_t> matched = matchedBefore(r);
+    if (!matched || r.writes.size() < 2)
+        return {};
+    return ", " + std::to_string(*matched) + " of " + std::to_string(r.writes.size())
+           + " writes matched before it";
+}
 
 std::string causeOf(const ModuleResult& r)
 {
@@ -121,19 +177,17 @@
                + r.error.message;
     // Relies on both verify and stoppedAt being set for this outcome; compareWrites fills
     // stoppedAt whenever it reports Differs.
-    case ModuleOutcome::VerifyDiffers: {
-        char back[16];
-        std::snprintf(back, sizeof back, "0x%08X", r.verify->readBack);
-        return describeWrite(*r.verify->stoppedAt) + " reads back as " + back;
-    }
+    case ModuleOutcome::VerifyDiffers:
+        return describeWrite(*r.verify->stoppedAt) + " reads back as "
+               + describeReadBack(r.verify->stoppedAt->id, r.verify->readBack) + matchedNote(r);
     case ModuleOutcome::VerifyFailed:
         if (r.error.code == RadarDeviceErrorCode::ConfigModeNotLeft)
             return r.error.message;
         // Without stoppedAt no single write is to blame, for example when command mode could not
-        // be entered, so the text names just the step.
+        // be entered, so the text names just the step and matchedNote adds nothing.
         return (r.verify && r.verify->stoppedAt ? "reading back " + describeWrite(*r.verify->stoppedAt)
                                                 : std::string("verify"))
-               + ": " + r.error.message;
+               + ": " + r.error.message + matchedNote(r);
     }
     return r.error.message;
 }
